Reconciling an interrupted change looks at the source and the destination once. If either cannot be read at that moment, for example because of a passing I/O error or because the file is still being written, the change is set aside as needing attention. That state is final, so a brief hiccup costs the user the chance to retry or undo. An unreadable path should get a few more looks, over a small fraction of a second, before the decision is made. Paths that stay unreadable should still end as needing attention, with the same notes as today.

`decide` calls `detail::inspect` once for the source and, when the operation has a destination, once for the target. The result is a `Presence` of kind `Missing`, `Present` or `Unknown`. `Unknown` covers a link or something that is not a regular file, but also an I/O failure and a file that changed while it was hashed. The first two are lasting facts about the disk, while the last two can be over a moment later.

The code does not separate these cases. `is_reviewed_file` is true only for `Present` with a matching snapshot, and the applied branch also requires the source to be `Missing`. An `Unknown` on either side therefore satisfies no favourable condition, and the change is set aside. In the journal, needs_attention is a final state: the entry can be neither claimed nor recovered again. One unlucky read decides the change for good.

Take a Trash operation whose photo is still in place and unchanged, but whose first read fails with a passing I/O error. Under the present lines `source` is `Unknown`, the check for `Released` fails, and the entry gets `kTrashFileGone`, although the file is not gone. With repeated looks, the first is `Unknown`, the second 50 ms later is `Present` with the reviewed snapshot, and the answer is `Released`. Similarly, take a move whose source is `Missing` and whose destination is briefly `Unknown` because another program touches the file during hashing. Today that is unclear; with a second look that finds the reviewed file, it goes on to the sync and the applied record.

I considered returning an error for `Unknown`, which would leave the entry in_flight so that it could be reconciled later. That would change the answer for lasting causes: a symbolic link in the file's place would fail on every attempt and never be settled, whereas today it is set aside. Looking again a bounded number of times keeps that answer and only filters out the passing failures. I also leave `detail::inspect` itself alone, because it is shared and its contract is a single fresh observation.

When one side is `Unknown`, I look at both paths again instead of only the unreadable one. The decision rests on the pair, and combining an old source reading with a newer target reading could describe a state that never existed, for instance if someone moves the file by hand between the looks. The price is that a readable file is hashed again on each further look. That cost arises only when something was `Unknown`, so the ordinary path still does one inspection per side.

The limits are three looks with 50 ms between them, so a path that stays unreadable adds at most 100 ms of waiting plus the repeated inspections. I want this short because callers hold the journal mutex throughout a reconcile, and other journal work waits behind it. `Missing` and a `Present` that does not match are both definite readings, so on their own they never cause another look. An operation without a destination has no target to inspect, so the pair holds an optional target, and only the source counts there.

The conditions that follow do not need to change, since they still read `source` and `target`, which now refer to the last pair of readings. The target is filled exactly when the destination exists, and the code reads it only after the branch for a missing destination has returned. No file is touched by the further looks, so reconcile keeps its promise to leave the disk as it found it. No signature, note or stored text changes.

A test should put a symbolic link where the source belongs and check that the change is still set aside with the same note. A second test could start with such a link and have another thread rename the reviewed file back over it shortly after reconcile begins, then expect `Released`. That one depends on timing, so it has to swap the file well inside the 100 ms of pauses, and it probably needs care on a slow machine. The existing cases with definite readings should give the results they give now.

@@ -1,7 +1,11 @@
 // Reconciling one change an interrupted run left in_flight: decide from what
 // lies on disk whether it completed, never happened, or is unclear, and
-// record that -- without touching any file.
+// record that -- without touching any file. A path that cannot be read is
+// looked at again a few times before the decision.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "paths.h"
@@ -20,6 +24,40 @@
 
 bool is_reviewed_file(const Presence& presence, const FileSnapshot& reviewed) {
   return presence.kind == Presence::Kind::Present && presence.snapshot->same_file_as(reviewed);
+}
+
+// How often the paths are looked at while one of them is unreadable, and the
+// pause between two looks. Kept short: the caller holds the journal mutex.
+constexpr int kMaxLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{50};
+
+// What lies at the source and, for a move into a subfolder, the destination.
+struct Found {
+  Presence source;
+  std::optional<Presence> target;
+
+  bool has_unknown() const {
+    return source.kind == Presence::Kind::Unknown || (target && target->kind == Presence::Kind::Unknown);
+  }
+};
+
+Found look(const AuthorizedFolder& folder, std::string_view source, const std::optional<std::string>& destination) {
+  Found found{detail::inspect(folder, source), std::nullopt};
+  if (destination) found.target = detail::inspect(folder, *destination);
+  return found;
+}
+
+// Setting a change aside is final, but a path may be unreadable only for a
+// moment (an I/O error, a file changed while hashed). Both paths are looked
+// at afresh each time, so that the decision never mixes old and new readings.
+Found look_until_known(const AuthorizedFolder& folder, std::string_view source,
+                       const std::optional<std::string>& destination) {
+  Found found = look(folder, source, destination);
+  for (int looks = 1; looks < kMaxLooks && found.has_unknown(); ++looks) {
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    found = look(folder, source, destination);
+  }
+  return found;
 }
 
 // The interrupted run renamed the file but may not have synced the rename,
@@ -49,8 +87,9 @@
 std::expected<ReconcileOutcome, ExecError> decide(const AuthorizedFolder& folder,
                                                   const PlannedOperation& operation) {
   const FileSnapshot& reviewed = operation.before;
-  const Presence source = detail::inspect(folder, reviewed.relative_path);
   const auto destination = operation.destination_path();
+  const Found found = look_until_known(folder, reviewed.relative_path, destination);
+  const Presence& source = found.source;
   if (!destination) {
     if (is_reviewed_file(source, reviewed)) return ReconcileOutcome{ReconcileOutcome::Released{}};
     // A move to the Trash is never concluded as done: undoing it would need
@@ -58,7 +97,7 @@
     return attention(operation.action.is_trash() ? reconcile_texts::kTrashFileGone
                                                  : reconcile_texts::kFileNoLongerMatches);
   }
-  const Presence target = detail::inspect(folder, *destination);
+  const Presence& target = *found.target;
   if (source.kind == Presence::Kind::Missing && is_reviewed_file(target, reviewed)) {
     if (auto synced = sync_found_move(folder, reviewed.relative_path, *destination); !synced) {
       return fail(synced.error());
